A settings file whose member name is misspelled, or merely cased differently from the setting, loads without a word about that member. The member is ignored and its setting stays empty. For `saveKey`, the log even complains about the digits of a key that the file appears to contain. When `BuildSettings::Load` accepts a file, it should log a warning for each top-level member that is not a setting. The warning should give the file and the member's name, but not its value, and suggest the intended setting when the names are close. The returned settings and existing error messages must stay as they are.

`Load` obtains the text, passes it to `Parse`, and logs an error only when the text cannot be read or `Parse` returns nullopt. `Parse` relies on `engine::ParseRecord<BuildSettings>`, which reads the fields declared with `ZEPH_RECORD`. That macro looks up each field by its exact name, ignores unknown members, and leaves a missing field at its initial value. A misspelled name therefore counts as two harmless things at once, an unknown member and a missing one, and neither of them is reported.

Take a file containing `{"gameServerURL":"x"}`. Today `Load` returns settings whose `gameServerUrl` is empty, and no message mentions `gameServerURL`. There is an error about `saveKey`, because this file has none, but that says nothing about the address. Whoever wrote the file probably discovers the mistake much later, when a request to the game server fails.

The `saveKey` case is worse, because the message misleads. With `{"savekey":"..."}` holding 32 digits, `HasValidSaveKey` sees an empty text, so `Parse` logs that `"saveKey"` must be exactly 32 ASCII digits. The author counts the digits, finds 32, and learns nothing. One line saying that `savekey` is an unknown member and that `saveKey` is probably meant settles the matter.

I do not want to reject such a file. Ignoring unknown members is the documented behaviour of `ZEPH_RECORD`, and a settings file may carry an extra member on purpose, for instance one meant for a newer build. Rejecting it would also make `Current` fall back to empty settings, which is a far larger effect than a typo deserves. A warning keeps the result of `Load` unchanged and still makes the mistake findable.

The check belongs in `Load` rather than in `Parse`. Only `Load` knows `where`, the path or resource that supplied the text, and a warning without it is of little use once a settings path can come from an argument or from the environment. `Parse` has a fixed signature that receives only the text and an error string, and it is called directly by tests with texts built in memory. I leave its behaviour alone and add a comment there saying who reports unknown members.

The list of known names must not become a second copy of the field list, since that copy would go stale with the next setting. `ZEPH_RECORD` already generates a `to_json` that writes every field under its own name, so serialising a default `BuildSettings` yields an object whose keys are exactly the known names. A field added to the record later is then recognised without touching this check.

To see the members that the file contains, I parse the text a second time with `engine::Json::parse`. `ParseRecord` does not hand out its JSON value, and replacing it with my own parsing would mean duplicating its error handling. The second parse runs only after `Parse` has succeeded on the same text, so the text is known to be a valid JSON object and the parse has no syntax error to throw. A settings file is small and rarely loaded, so the extra work does not matter.

For the suggestion I use the usual edit distance, ignoring ASCII case, and accept a distance of at most 2. `gameServerURL` is at distance 0 from `gameServerUrl`, `messgeKey` is at distance 1 from `messageKey`, and two swapped neighbouring letters, as in `saevKey`, cost 2. A plain case-insensitive comparison would be shorter, but it would miss ordinary typing errors. A larger limit would start to suggest settings for names that have nothing to do with them. When two settings are equally close, the first one in record order wins.

With the new code, `{"gameServerURL":"x"}` still gives an empty `gameServerUrl`, but the log also gets a warning that the file has the unknown member `"gameServerURL"`, which is ignored, followed by `did you mean "gameServerUrl"?`. A file with a member called `comment` gets the same warning without a suggestion, because every setting name is more than 2 changes away from it. A known member set to null draws no warning, since its name is known.

The header promises that secret values are never logged, so the message contains the member's name and never its value. The name comes from the file and may contain quotes or control characters, so I write it through `dump`, which quotes and escapes it. The level is `Warning` rather than `Error`, because the settings remain usable and because code that counts logged errors should see the same number as before. It still has to be checked that the committed `settings.json` contains only the record's fields, as otherwise every default start would log a warning.

A test should load a temporary file under a `LogCapture`. It should expect a warning that contains both the path and the suggestion for `gameServerURL`, and a warning without `did you mean` for `comment`. It should also pin down that a file with only correct names logs no warning, that the returned fields are unaffected by an unknown member, and that the member's value appears in no captured entry. A file that is not a JSON object should still produce only the existing error from `Load`, because the check is not reached in that case.

@@ -1,8 +1,8 @@
 /*
  * Finds a settings file, reads it whole, turns its JSON into a BuildSettings and keeps one
- * process-wide copy. Load picks the source and hands the text to Parse. Current calls Load only
- * while nothing is installed, and SetCurrent fills the same slot directly, so an install made
- * before the first Current call avoids that file read.
+ * process-wide copy. Load picks the source, hands the text to Parse and warns about members that
+ * name no setting. Current calls Load only while nothing is installed, and SetCurrent fills the
+ * same slot directly, so an install made before the first Current call avoids that file read.
  */
 #include "config/BuildSettings.h"
 
@@ -10,13 +10,42 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace zeph {
 
 namespace {
+
+// An unknown member at most this many changes away from a setting's name is taken for a misspelling
+// of it; two swapped letters count as two changes.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring ASCII case.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
 
 // The text of a settings file, or nullopt.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -27,6 +56,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Warns about each member of a settings text that names no setting, with the setting probably
+// meant. The text must have passed Parse. Only names are logged, never values.
+void WarnAboutUnknownMembers(std::string_view text, const std::string& where) {
+    const engine::Json given = engine::Json::parse(text);
+    // Written out, a record has every setting as a member, so its keys are the known names.
+    engine::Json known;
+    to_json(known, BuildSettings{});
+    for (const auto& member : given.items()) {
+        if (known.contains(member.key())) {
+            continue;
+        }
+        std::string closest;
+        std::size_t smallest = kMaxNameDistance + 1;
+        for (const auto& setting : known.items()) {
+            const std::size_t distance = NameDistance(member.key(), setting.key());
+            if (distance < smallest) {
+                smallest = distance;
+                closest = setting.key();
+            }
+        }
+        std::string message = "build settings: " + where + " has the unknown member " +
+                              engine::Json(member.key()).dump() + ", which is ignored";
+        if (!closest.empty()) {
+            message += "; did you mean \"" + closest + "\"?";
+        }
+        engine::Log::Warning(message);
+    }
 }
 
 // The installed settings, loaded on first use when none were installed.
@@ -43,6 +101,7 @@
 }
 
 std::optional<BuildSettings> BuildSettings::Parse(std::string_view text, std::string& error) {
+    // Unknown members are ignored here; Load, which knows the file's name, warns about them.
     std::optional<BuildSettings> settings = engine::ParseRecord<BuildSettings>(text, error);
     // A bad key does not reject the settings: with a 31-digit key the error is logged and the
     // other fields still reach the caller.
@@ -77,6 +136,8 @@
     std::optional<BuildSettings> settings = Parse(*text, error);
     if (!settings) {
         engine::Log::Error("build settings: " + where + " is not a settings object: " + error);
+    } else {
+        WarnAboutUnknownMembers(*text, where);
     }
     return settings;
 }
